The F9 capture benchmark times every frame alike, although only every second frame is composed and copied. Its figure is therefore an average of an expensive frame and a nearly free one, yet its ratio is taken against a full compose plus a full memcpy, so it looks far better than it is. I want separate figures for frames whose picture is kept and frames whose picture is not, with the ratio reported for the kept ones. The overall average should stay, without a ratio. A run that ends exactly on a capture's last frame must also stop being reported as unwritten.

The benchmark loop calls capture_screen once per iteration and passes the elapsed time to SetIterationTime. According to gif_capture.h, capture_screen composes into indices only when the frame's picture is kept, and every second one is. The time per iteration for capture/frame is therefore the mean of two very different costs: one compose and one copy on a kept frame, and almost nothing on the other.

The floor registered for capture/frame is compose/indices plus memcpy/indices, each counted once. That is the work of a kept frame, not of an average frame. Suppose a kept frame costs 24 microseconds, the other kind costs practically zero, and the floor is 20 microseconds. The present figure is about 12 microseconds and the ratio is about 0.6, as if the capture beat its own floor. With only kept frames on the clock, the figure is 24 and the ratio is 1.2, which shows the real overhead. These numbers are only an illustration of the arithmetic.

I cannot correct this by adjusting the floor. A FloorTerm has an integer sign and no weight, so half a compose cannot be expressed. Timing two consecutive frames as one iteration would match the floor, but it would still blend the costs and hide a regression in the cheap path. Splitting the figure is better, because each kind of frame gets its own number and the existing floor describes the kept kind exactly. The ratio therefore moves to capture/kept, while capture/frame stays registered under its name as the average cost to the player.

To choose the frames, I ask capture_needs_picture before handing each one in, rather than counting odd and even frames in the benchmark. The header defines that function as the answer for the next frame, so the benchmark does not depend on which frame of a capture is kept first. Frames of the other kind still have to be handed in, because the capture only alternates as frames arrive. They go through the same hand_in function, which waits until capture_waiting is zero, but their time is discarded. Every timed frame still meets an idle encoder.

The minute limit needs care once some frames are handed in off the clock. CAPTURE_MAX_FRAMES is 60 times RT_FRAME_RATE, which is 3600, and a stopped capture takes no more frames. Either kind of frame may be the last one, so the check has to cover both. If next_timed only looked for a matching frame, it could wait forever on a capture that has stopped. It therefore tests capture_taking first on each pass and replaces a finished capture before looking at the kind of frame.

Where that replacement happens also matters. The present loop replaces the capture straight after the last frame. With exactly 3600 iterations, the final capture_screen returns 0, a fresh capture is opened, capture_frames reports 0 for it, and the benchmark is skipped with "the capture was not written", although the full file was finished. If the replacement waits until another timed frame is needed, the same run ends holding the capture that took all 3600 frames, so the check after the loop sees a non-zero count. If a new capture cannot be opened, c is null, the loop breaks and the run is still skipped as it is now.

The cheap kind raises a problem of its own. With UseManualTime, the library normally keeps raising the iteration count until the reported time reaches its minimum. A frame that costs next to nothing would need an enormous number of iterations, and each of them would also push a kept frame through the encoder off the clock. I therefore fix capture/passed at CAPTURE_MAX_FRAMES / 2, or 1800 iterations. If a capture keeps its first frame, that is exactly one full capture, which is precisely the case the late replacement has to handle. The kept kind needs no such limit, because its reported time grows with the real compose and copy work.

The library appends the fixed iteration count to the displayed name of capture/passed. That does no harm here, since no floor refers to that benchmark. The comment at the top of the file should say that the two kinds are timed apart and which of them the floor belongs to.

There is little to pin down in a unit test, because the output is timings. What should be checked by running it is that all three capture benchmarks finish without being skipped, that capture/frame lies roughly midway between the other two, and that capture/passed stays far below capture/kept. If capture/passed ever approaches capture/kept, a frame whose picture is not kept is probably being composed or copied after all.

@@ -2,6 +2,8 @@
 // handing it to the encoder thread as the player does (every second frame, not kept in the file,
 // neither composed nor copied), next to a memcpy of the indices it copies. Each frame is handed to
 // an idle encoder, as at the game's pace, and the encoding itself is left off the clock.
+// capture/frame is the mean over all frames; capture/kept and capture/passed time the frames whose
+// picture is kept and the others apart, and the floor is that of a kept one.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -17,7 +19,38 @@
 
 constexpr size_t kPixels = static_cast<size_t>(RT_SCREEN_W) * RT_SCREEN_H;
 
-void capture(benchmark::State &state) {
+// The frames a run has on the clock: all, those whose picture is kept, or the others.
+enum TimedFrames { TIMED_ALL, TIMED_KEPT, TIMED_PASSED };
+
+// Hands in the frame on show and returns the seconds that took. Off the clock: the encoder
+// finishes the frame.
+double hand_in(GifCapture *c, uint8_t *indices) {
+    const double t0 = bench_now();
+    capture_screen(c, indices);
+    const double seconds = bench_now() - t0;
+    while (capture_waiting(c) > 0)
+        std::this_thread::yield();
+    return seconds;
+}
+
+// The capture whose next frame is one to time: c once the frames before it are handed in, or a new
+// one when c has taken its minute's frames. Null when the new one cannot be made.
+GifCapture *next_timed(GifCapture *c, const char *path, uint8_t *indices, TimedFrames timed) {
+    char message[256] = "";
+    while (c) {
+        if (!capture_taking(c)) {
+            capture_finish(c, message, sizeof message);
+            c = capture_start(path, rt_palette(), message, sizeof message);
+        } else if (timed == TIMED_ALL || (capture_needs_picture(c) != 0) == (timed == TIMED_KEPT)) {
+            break;
+        } else {
+            hand_in(c, indices);
+        }
+    }
+    return c;
+}
+
+void capture(benchmark::State &state, TimedFrames timed) {
     if (!span_end_or_skip(state, SPAN_FULL_BATTLE))
         return;
     ScratchDir scratch("talven-capture-bench");
@@ -31,20 +64,11 @@
     static uint8_t indices[kPixels];
     uint32_t handed = 0;
     for (auto _ : state) {
-        const double t0 = bench_now();
-        const int32_t more = capture_screen(c, indices);
-        state.SetIterationTime(bench_now() - t0);
+        c = next_timed(c, path.c_str(), indices, timed);
+        if (!c)
+            break;
+        state.SetIterationTime(hand_in(c, indices));
         ++handed;
-        // Off the clock: the encoder finishes the frame, and a capture that took its minute's
-        // frames gives way to a new one.
-        while (capture_waiting(c) > 0)
-            std::this_thread::yield();
-        if (!more) {
-            capture_finish(c, message, sizeof message);
-            c = capture_start(path.c_str(), rt_palette(), message, sizeof message);
-            if (!c)
-                break;
-        }
     }
     const uint32_t taken = c ? capture_frames(c) : 0;
     if (!c || !capture_finish(c, message, sizeof message) || taken == 0 || handed == 0) {
@@ -62,9 +86,15 @@
 }
 
 int register_all(void) {
-    benchmark::RegisterBenchmark("capture/frame", capture)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("capture/frame", capture, TIMED_ALL)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    benchmark::RegisterBenchmark("capture/kept", capture, TIMED_KEPT)->Unit(benchmark::kMicrosecond)->UseManualTime();
+    // A fixed count: frames this cheap would take far too many to fill the usual time.
+    benchmark::RegisterBenchmark("capture/passed", capture, TIMED_PASSED)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime()
+        ->Iterations(CAPTURE_MAX_FRAMES / 2);
     benchmark::RegisterBenchmark("memcpy/indices", indices_memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-    bench_floor({"capture/frame",
+    bench_floor({"capture/kept",
                  {{+1, "compose/indices"}, {+1, "memcpy/indices"}},
                  "composing the indices and a memcpy of them",
                  0});
